When a setting drag test fails, its output rarely says what went wrong. A refused drag does not show whether the enter or the move event was refused. An item missing from the user tree silently turns into some other drop position. A missing current item is dereferenced. In the table of refused drops, one unwanted change is reported again under every later case. Two checks can also pass without their precondition: the factory item being found, and the user's copy being readable. Failures should name the cause and the case responsible, while the expected behaviour stays the same.

These tests rest on a few helpers, and the helpers discard the facts a reader needs when a test fails. Drop sends three events and then reduces the answers to the enter and move events to one bool. On turns an item name into a position without checking that the item exists. The assertions built on them can therefore say that something is wrong, but not what.

Drop is the clearest case. It returns `enter.isAccepted() && move.isAccepted()`, so false can mean that the enter event was refused, that the move event was refused, or both. These are separate handlers in SettingsTreeWidget, dragEnterEvent and dragMoveEvent, so the distinction tells a maintainer where to start. I return a `testing::AssertionResult` that carries both answers, the position and the drag text. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when such a check fails.

An alternative is to put EXPECT checks on each event inside Drop. That does not fit, because the table contains drags that must be refused, and Drop does not know which answer its caller wants. Output parameters for the two answers would burden every call. An AssertionResult leaves the judgement with the caller and only adds the explanation. Its condition is the same conjunction as before, so a drag counts as accepted in exactly the same situations.

On passes the result of Find straight to visualItemRect, and Find returns null when no item matches. Qt then probably returns an empty rectangle. The centre of a default QRect works out as (0, 0), which is the corner of the viewport and probably lies on the first listed item. The drop then goes to the wrong target, and the test fails later with a message about files or listings that never mentions the missing item.

Take the case "user origin of a factory file", which drops on `On("Other")`. If the tree had no such item, the present code would most likely drop at (0, 0) and carry on as if that were the category. With the check, the output has a failure beginning "no item named Other in the user tree, which lists:", followed by the listing. On then returns (-1, -1), outside the viewport, so that no item is hit by accident. An item that exists but has no valid rectangle gets a different wording, because the likely cause there is a collapsed category.

On has to return a QPoint, so a fatal googletest assertion cannot be used inside it. ADD_FAILURE records the failure and lets the function return. The drop is still sent and may cause further failures, but the first one already names the cause. EmptySpace gets the matching check: its comment promises that no item is hit, and it now reports the item's name if one is found there. The coordinates it returns are the same as before.

The first test reads `userTree->currentItem()->text(0)` and then the text of that item's parent. If the drop left no current item, or put the copy at the top level, one of these pointers would be null, and the test program would probably crash instead of reporting a failed test. I check each pointer with ASSERT_NE before using it. The messages give the listing in the first case and say that the item is at the top level in the second. Both text comparisons remain.

The factory selection has a quieter weakness. The comment says that the factory item is selected first so that the test can show the drop clearing the selection. If Find returned null, nothing would be selected, and a later check for an empty selection would prove nothing. I require the item to be found before it is made current. I do not assert that it is selected afterwards, because that depends on how the tree reacts to a selection, which would still have to be checked.

The byte comparison of the user's file has a similar hole. Read returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal and the check for a declined replacement would pass. Requiring `userCopy` to be non-empty before the drops closes this. The setting has just been written, so a working program meets the requirement.

In the loop over the refused drops, every case is compared with one snapshot taken before the first drop. If an early case removed a file, every later case would fail too, although those drops were handled correctly. I take the file list and the listing anew before each drop. This does not weaken the test: the first case still starts from the original state, and if every step leaves its own snapshot unchanged, the last state equals the first. A change is now reported under the case that made it.

The failure text for these comparisons also states the difference. Suppose a case that must change nothing moved `Top.f1s` to `Other__Top.f1s`. At present the custom message holds only the case name. With the new text it reads "gone: [Top.f1s], new: [Other__Top.f1s]", and the case name comes from SCOPED_TRACE, which also covers the acceptance check. If only the order changed, both brackets are empty, and the comment on the helper says so.

EXPECT_EQ does not print the message of an AssertionResult that it compares with a bool, so the loop keeps the result in a variable, converts it explicitly and streams its message. The other calls of Drop need no change. What should stay pinned down is the existing behaviour: the same acceptance for each case, unchanged files and listings, and a user copy that is identical byte for byte. The new preconditions only make sure that those checks really examine something.

@@ -49,9 +49,25 @@
 
     // The centre of the named item's rectangle, which needs the item shown with its category
     // expanded.
-    QPoint On(const QString& name) const { return userTree->visualItemRect(Find(*userTree, name)).center(); }
+    QPoint On(const QString& name) const
+    {
+        const QTreeWidgetItem* item = Find(*userTree, name);
+        const QRect rect = item ? userTree->visualItemRect(item) : QRect();
+        if (rect.isValid())
+            return rect.center();
+        ADD_FAILURE() << (item ? "no rectangle for " : "no item named ") << name.toStdString()
+                      << " in the user tree, which lists: " << Listing(*userTree).join(", ").toStdString();
+        // Outside the viewport, so that the drop does not hit some other item instead.
+        return QPoint(-1, -1);
+    }
     // Five pixels above the viewport's bottom, below the few items listed, so no item is hit.
-    QPoint EmptySpace() const { return QPoint(10, userTree->viewport()->height() - 5); }
+    QPoint EmptySpace() const
+    {
+        const QPoint position(10, userTree->viewport()->height() - 5);
+        if (const QTreeWidgetItem* item = userTree->itemAt(position))
+            ADD_FAILURE() << "the empty space is taken by " << item->text(0).toStdString();
+        return position;
+    }
 
     static std::unique_ptr<QMimeData> DragData(const QString& text)
     {
@@ -60,8 +76,9 @@
         return data;
     }
 
-    // Whether the user tree accepts the drag at the position; then drops it there.
-    bool Drop(SettingsTreeWidget& tree, const QString& text, const QPoint& position)
+    // Whether the tree accepts the drag at the position; then drops it there. The message of the
+    // result tells the answers to enter and move apart.
+    testing::AssertionResult Drop(SettingsTreeWidget& tree, const QString& text, const QPoint& position)
     {
         // One data object serves all three events and lives until the drop has returned.
         const std::unique_ptr<QMimeData> data = DragData(text);
@@ -75,7 +92,25 @@
         QApplication::sendEvent(tree.viewport(), &drop);
         // The drop is sent whatever the answer, so a refused drag must also leave files and
         // listing as they were.
-        return enter.isAccepted() && move.isAccepted();
+        const auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "refused"; };
+        const bool accepted = enter.isAccepted() && move.isAccepted();
+        return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "enter " << answer(enter) << ", move " << answer(move) << " at (" << position.x() << ", "
+               << position.y() << ") for \"" << text.toStdString() << "\"";
+    }
+
+    // The difference of two lists for a failure message; both brackets are empty when only the
+    // order changed.
+    static std::string Changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList gone = before;
+        for (const QString& line : after)
+            gone.removeOne(line);
+        QStringList added = after;
+        for (const QString& line : before)
+            added.removeOne(line);
+        const QString text = "gone: [" + gone.join(", ") + "], new: [" + added.join(", ") + "]";
+        return text.toStdString();
     }
 
     QStringList UserFiles() const { return QDir(userFolder).entryList(QDir::Files); }
@@ -98,8 +133,11 @@
     // setting.
     ASSERT_TRUE(WaitUntil([&] { return CurrentMarker() == 11; })) << CurrentMarker();
     EXPECT_TRUE(CurrentGeneralFilter->GetParameterMap().value(KeySEus).toBool());
-    EXPECT_EQ(userTree->currentItem()->text(0), "Warm Skin");
-    EXPECT_EQ(userTree->currentItem()->parent()->text(0), "Portrait");
+    const QTreeWidgetItem* current = userTree->currentItem();
+    ASSERT_NE(current, nullptr) << "no current item among: " << Listing(*userTree).join(", ").toStdString();
+    EXPECT_EQ(current->text(0), "Warm Skin");
+    ASSERT_NE(current->parent(), nullptr) << current->text(0).toStdString() << " is at the top level";
+    EXPECT_EQ(current->parent()->text(0), "Portrait");
     // It is a copy, not a move: the factory file stays.
     EXPECT_TRUE(QFile::exists(warmSkin));
 }
@@ -107,7 +145,9 @@
 TEST_F(SettingDrag, FactorySettingOnAnotherCategoryKeepsOnlyTheCurrentLanguage)
 {
     // The factory item is selected first, so the test can show the drop clears that selection.
-    factoryTree->setCurrentItem(Find(*factoryTree, "Warm Skin"));
+    QTreeWidgetItem* factoryItem = Find(*factoryTree, "Warm Skin");
+    ASSERT_NE(factoryItem, nullptr) << "the factory tree lists: " << Listing(*factoryTree).join(", ").toStdString();
+    factoryTree->setCurrentItem(factoryItem);
     // Dropped on the setting Theirs, the copy takes that setting's category, Other, and is saved
     // as Other__Warm Skin.
     ASSERT_TRUE(Drop(*userTree, "Factory*Portrait*Warm Skin*" + warmSkin, On("Theirs")));
@@ -148,12 +188,12 @@
     // prompts answer No.
     WriteSetting(userFolder, "Portrait__Warm Skin.f1s", "Warm Skin", "Portrait", "", 33);
     const QByteArray userCopy = Read(userFolder + "/Portrait__Warm Skin.f1s");
+    // Read gives nothing for an unreadable file, and two failed reads would compare equal below.
+    ASSERT_FALSE(userCopy.isEmpty()) << "cannot read the user's copy in " << userFolder.toStdString();
     // Repopulated so the tree shows the file just written.
     userTree->PopulateList();
     userTree->expandAll();
     treePrompts.answer = QMessageBox::No;
-    const QStringList filesBefore = UserFiles();
-    const QStringList listingBefore = Listing(*userTree);
     // dragAccepted says whether enter and move are accepted. Drops on the setting's own category,
     // a top-level user setting on empty space and a text of three fields are refused at once. The
     // others pass the drag check but change nothing when dropped.
@@ -174,9 +214,14 @@
         {"relative path", "Factory* *Top*Top.f1s", EmptySpace(), true},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(Drop(*userTree, entry.text, entry.position), entry.dragAccepted) << entry.what;
-        EXPECT_EQ(UserFiles(), filesBefore) << entry.what;
-        EXPECT_EQ(Listing(*userTree), listingBefore) << entry.what;
+        SCOPED_TRACE(entry.what);
+        // Taken anew for each case, so a change is reported only under the drop that made it.
+        const QStringList filesBefore = UserFiles();
+        const QStringList listingBefore = Listing(*userTree);
+        const testing::AssertionResult accepted = Drop(*userTree, entry.text, entry.position);
+        EXPECT_EQ(static_cast<bool>(accepted), entry.dragAccepted) << accepted.message();
+        EXPECT_EQ(UserFiles(), filesBefore) << Changes(filesBefore, UserFiles());
+        EXPECT_EQ(Listing(*userTree), listingBefore) << Changes(listingBefore, Listing(*userTree));
     }
     // The declined replacement left the user's file byte for byte.
     EXPECT_EQ(Read(userFolder + "/Portrait__Warm Skin.f1s"), userCopy);
